The tests for REDOZ3UDURUV_AUDIO and its WAV file leave much of the documented behaviour unchecked. Appended audio is identical each time, so a wrong order would pass. The only environment check is that a misspelt value means the default output.

Please cover:
- changing or unsetting the variable within one process
- whole songs from both engines collecting in order in one WAV file, including a switch to another file and back
- appends from several threads while the file is being closed
- a path that cannot be written

Existing checks must stay. This matters because other tests judge playback by these files.

The WAV output is more than a debugging aid. A test that wants to know what an engine played reads the collected file, so a fault in how that file is put together would mislead every such check. WavWriter.h and AudioOutput.h promise quite a lot: audio is kept in the order played, later songs and engines append, the writer is thread-safe, and the output choice is read whenever an output is built. I want those promises pinned here, next to the tests of the variable and the writer.

The weakest spot is StartsAfreshThenAppendsAcrossCloses. Both of its Append calls take their samples from the same `frames` vector, the second just passing fewer bytes. The final checks are the rate, the channel count, a length of 1.5 seconds and a first sample of 1000. Nothing distinguishes the later audio from the earlier.

Suppose a writer put the second stretch in front of the first after reopening the file. Under the present lines the first sample is still 1000 and the length is still 1.5 seconds, so the test passes. The same goes for a writer that overwrites the start of the data and then copies old audio to the end. The test name says "appends", but only the size is really checked.

The remedy is to give the second stretch its own value. I use 44100 samples of -2000, which is half a second of stereo at 44100 Hz and 88200 bytes, the same amount as today. The first second holds 88200 samples, so the sample at index 88199 must be 1000 and the one at index 88200 must be -2000. The writer that prepends would now fail on the first sample, which would be -2000.

DataBytes is worth checking at the same point. After the second append it should count both stretches, 176400 plus 88200 bytes, which makes 264600. The count has to survive the close in between, because the header sizes of the continued file must cover all the data. I ask for it before the second Close, so the expectation rests only on what the appends must have counted.

The environment side is just as thin. After the table of values, the test sets "bogus" and expects the default kind. That shows the fallback, but it would not notice a choice that was read once and remembered. A separate test sets one WAV path, then another, then null, and finally unsets the variable, asking AudioOutputFromEnvironment after each step. With a remembered choice, the second path would come back as the first. The null step also expects an empty wavPath, so no path can leak from an earlier choice.

Parsing and writing in isolation still do not show that the engines and the file fit together, so I also want whole songs. The test plays tone64.mp3 through PlaybinPlayer and then tone3.mp3 through DecodebinGraph into the same file. The fixture tone64.mp3 has 62 seconds of 440 Hz followed by 2 seconds of 880 Hz, which makes it a useful marker: its end sounds different from the song that follows it.

With the two songs in the right order, the file is about 67 seconds long, the window from 62.5 to 63.5 seconds counts about 880 Hz, and the window from 65 to 66 seconds counts about 440 Hz. If the order were reversed, the first window would fall inside the long 440 Hz part of tone64.mp3 and the check would fail. I considered seeking near the end of tone64.mp3 to shorten the playback, but that would mix seek behaviour into a test about collecting. The WAV output runs unsynchronised, so playing the whole song does not take a minute of real time.

The same test then names a second file, plays one song into it, and checks that the first file has kept its sample count. After that it restores the first choice and plays once more. The first file must grow by about 3 seconds, because only the first use in a process starts a file afresh. I restore the variable with the saved value and do not call UseWavOutput again, since that helper deletes the file it names and would destroy the very thing being checked.

The length checks on songs need some tolerance, because MP3 encoding can add a little padding at the ends. I allow 0.2 seconds for the two songs together and 0.1 for a single one, and the tone windows sit well away from the song boundaries. Counting zero crossings over one second is exact to about one, so a margin of 5 Hz is generous and still separates 440 from 880. The two small helpers that play a song to its end check that it opened and finished, so a failed open does not show up merely as a short file.

For thread safety, a total byte count alone is not enough, because two interleaved appends can still add up correctly. Four threads therefore each append 50 stretches of 882 samples, and every stretch is filled with one value made from the thread number and the stretch number. Thread 3's eighth stretch, for example, is filled with 307. Meanwhile the main thread calls Close repeatedly, which is the situation the writer's header describes.

Reading the file back, I expect 176400 samples, and each block of 882 must hold a single value. The order between threads is free, so the test does not prescribe it. Within one thread the stretch numbers must run upwards from 0, because that thread waits for each Append to return. A map of the next expected number per thread checks this, and together with the exact total it rules out lost or repeated stretches.

The refusal case needs a path that fails on any machine, whatever user runs the tests. File permissions do not stop root, and a missing parent directory could in principle be created by a writer. A directory standing at the path itself is reliable, and I put another directory inside it so that it cannot be removed as an empty one. Append must return false there, and a writer for a neighbouring path must be a different object that still writes its frames correctly.

Two small matters remain. The temporary path expression would now be needed in several tests, so it becomes a helper that yields the same name as before for the existing test. The new helpers are `static`, because other test sources are probably linked into the same binary and a common name like PlayWithPlaybin could collide. The existing checks stay as they are, and the library needs no change, since these tests only state what its headers already promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -16,6 +18,31 @@
 
 using namespace enginetest;
 using media::AudioOutputKind;
+
+// A path in the temporary directory for a WAV file of this process alone.
+static std::string TempWavPath(const std::string& name) {
+    return (fs::temp_directory_path() / ("redoz-" + name + "-" + std::to_string(::getpid()) + ".wav")).string();
+}
+
+// Each plays a whole song with one engine, on the output chosen at the time.
+static void PlayWithPlaybin(const std::string& song) {
+    media::PlaybinPlayer player;
+    ASSERT_EQ(player.Open(song), media::PlaybinPlayer::OpenError::None) << song;
+    ASSERT_TRUE(player.Play()) << song;
+    EXPECT_TRUE(WaitFor([&] { return player.CurrentMode() == media::PlaybinPlayer::Mode::Stopped; })) << song;
+}
+static void PlayWithDecodebin(const std::string& song) {
+    ASSERT_EQ(decodebin::InitializeRuntime(), decodebin::kOk);
+    std::shared_ptr<decodebin::DecodebinGraph> graph;
+    ASSERT_EQ(decodebin::DecodebinGraph::Create(&graph), decodebin::kOk);
+    ASSERT_EQ(graph->RenderFile(song), decodebin::kOk) << song;
+    ASSERT_EQ(graph->Run(), decodebin::kOk) << song;
+    int32_t event = 0;
+    EXPECT_EQ(graph->WaitForCompletion(30000, &event), decodebin::kOk) << song;
+    EXPECT_EQ(event, decodebin::kEventComplete) << song;
+    graph.reset();
+    decodebin::UninitializeRuntime();
+}
 
 TEST(AudioOutput, ParsesTheVariable) {
     struct Case {
@@ -37,6 +64,22 @@
     }
     setenv("REDOZ3UDURUV_AUDIO", "bogus", 1);
     EXPECT_EQ(media::AudioOutputFromEnvironment().kind, AudioOutputKind::Default);
+}
+
+// The variable is read at every call, so a process may change its output between songs.
+TEST(AudioOutput, ReadsTheVariableAtEveryCall) {
+    const std::string first = UseWavOutput("env-first");
+    media::AudioOutputChoice choice = media::AudioOutputFromEnvironment();
+    EXPECT_EQ(choice.kind, AudioOutputKind::Wav);
+    EXPECT_EQ(choice.wavPath, first);
+    const std::string second = UseWavOutput("env-second");
+    EXPECT_EQ(media::AudioOutputFromEnvironment().wavPath, second);
+    UseNullOutput();
+    choice = media::AudioOutputFromEnvironment();
+    EXPECT_EQ(choice.kind, AudioOutputKind::Null);
+    EXPECT_EQ(choice.wavPath, "") << "no path left over from the WAV outputs";
+    unsetenv(media::kAudioOutputVariable);
+    EXPECT_EQ(media::AudioOutputFromEnvironment().kind, AudioOutputKind::Default) << "unset";
 }
 
 // Runs check on each output (null, WAV, the default one) as REDOZ3UDURUV_AUDIO chooses it,
@@ -120,6 +163,35 @@
     GstElement* convert = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("audioconvert", nullptr)));
     EXPECT_EQ(media::OnlySinkOf(convert), nullptr) << "not a sink";
     for (GstElement* e : {nested, two, none, convert}) gst_object_unref(e);
+}
+
+// Both engines append whole songs to the WAV file the variable names, in the order
+// played. Naming another file leaves the first as it is; naming the first again
+// continues it.
+TEST(AudioOutput, WavFilesCollectSongsOfBothEnginesInOrder) {
+    ASSERT_TRUE(media::GstStackReady());
+    const std::string first = UseWavOutput("songs-first");
+    const std::string firstChoice = getenv("REDOZ3UDURUV_AUDIO");
+    ASSERT_NO_FATAL_FAILURE(PlayWithPlaybin(Media("tone64.mp3")));
+    ASSERT_NO_FATAL_FAILURE(PlayWithDecodebin(Media("tone3.mp3")));
+    const Wav both = ReadWav(first);
+    EXPECT_EQ(both.rate, media::kOutputRate);
+    EXPECT_EQ(both.channels, media::kOutputChannels);
+    EXPECT_NEAR(both.Seconds(), 67.0, 0.2);
+    EXPECT_NEAR(ToneHz(both, 62.5, 1.0), 880.0, 5.0) << "the end of the first song";
+    EXPECT_NEAR(ToneHz(both, 65.0, 1.0), 440.0, 5.0) << "the second song";
+
+    const std::string second = UseWavOutput("songs-second");
+    ASSERT_NO_FATAL_FAILURE(PlayWithPlaybin(Media("tone3.mp3")));
+    EXPECT_NEAR(ReadWav(second).Seconds(), 3.0, 0.1);
+    EXPECT_EQ(ReadWav(first).samples.size(), both.samples.size()) << "the first file is left alone";
+
+    setenv("REDOZ3UDURUV_AUDIO", firstChoice.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayWithPlaybin(Media("tone3.mp3")));
+    EXPECT_NEAR(ReadWav(first).Seconds(), both.Seconds() + 3.0, 0.1) << "continued, not started afresh";
+    UseNullOutput();
+    fs::remove(first);
+    fs::remove(second);
 }
 
 // Both kinds of pipeline the engines build (a decodebin pipeline, a playbin) get their
@@ -217,7 +289,7 @@
 }
 
 TEST(WavWriter, StartsAfreshThenAppendsAcrossCloses) {
-    const std::string path = (fs::temp_directory_path() / ("redoz-wavwriter-" + std::to_string(::getpid()) + ".wav")).string();
+    const std::string path = TempWavPath("wavwriter");
     std::ofstream(path) << "left over from an earlier run";
     auto writer = media::WavWriter::ForPath(path);
     EXPECT_EQ(writer, media::WavWriter::ForPath(path)) << "one writer per path";
@@ -225,12 +297,72 @@
     ASSERT_TRUE(writer->Append(frames.data(), frames.size() * 2));
     EXPECT_NEAR(ReadWav(path).Seconds(), 1.0, 1e-9) << "valid before it is closed";
     writer->Close();
-    ASSERT_TRUE(writer->Append(frames.data(), frames.size()));  // half a second more
+    const std::vector<int16_t> later(44100, -2000);  // half a second more
+    ASSERT_TRUE(writer->Append(later.data(), later.size() * 2));
+    EXPECT_EQ(writer->DataBytes(), (frames.size() + later.size()) * 2) << "counted across the close";
     writer->Close();
     const Wav wav = ReadWav(path);
     EXPECT_EQ(wav.rate, 44100);
     EXPECT_EQ(wav.channels, 2);
     EXPECT_NEAR(wav.Seconds(), 1.5, 1e-9);
     EXPECT_EQ(wav.samples.front(), 1000);
+    ASSERT_EQ(wav.samples.size(), frames.size() + later.size());
+    EXPECT_EQ(wav.samples[frames.size() - 1], 1000);
+    EXPECT_EQ(wav.samples[frames.size()], -2000) << "the later audio follows the earlier";
+    EXPECT_EQ(wav.samples.back(), -2000);
     fs::remove(path);
 }
+
+// Streaming threads append while the caller closes: every stretch arrives whole and once,
+// those of one thread in the order it appended them.
+TEST(WavWriter, KeepsEachAppendWholeAcrossThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kAppends = 50;
+    constexpr size_t kSamples = 441 * 2;  // 10 ms of stereo
+    const std::string path = TempWavPath("wavwriter-threads");
+    auto writer = media::WavWriter::ForPath(path);
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= kThreads; ++t)
+        threads.emplace_back([&writer, t] {
+            for (int i = 0; i < kAppends; ++i) {
+                const std::vector<int16_t> stretch(kSamples, static_cast<int16_t>(t * 100 + i));
+                EXPECT_TRUE(writer->Append(stretch.data(), stretch.size() * 2));
+            }
+        });
+    for (int i = 0; i < 20; ++i) {
+        writer->Close();
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) thread.join();
+    writer->Close();
+
+    const Wav wav = ReadWav(path);
+    ASSERT_EQ(wav.samples.size(), kThreads * kAppends * kSamples);
+    std::map<int, int> next;  // thread → the number of its next stretch
+    for (size_t start = 0; start < wav.samples.size(); start += kSamples) {
+        const auto stretch = wav.samples.begin() + start;
+        const int value = *stretch;
+        EXPECT_TRUE(std::all_of(stretch, stretch + kSamples, [value](int16_t s) { return s == value; }))
+            << "mixed stretch at sample " << start;
+        EXPECT_EQ(value % 100, next[value / 100]++) << "at sample " << start;
+    }
+    fs::remove(path);
+}
+
+// Where a directory stands at the path, Append says so; other paths are still served.
+TEST(WavWriter, RefusesAPathItCannotWrite) {
+    const std::string path = TempWavPath("wavwriter-directory");
+    fs::create_directories(fs::path(path) / "inside");
+    const std::vector<int16_t> frames(441 * 2, 1000);
+    auto refused = media::WavWriter::ForPath(path);
+    EXPECT_FALSE(refused->Append(frames.data(), frames.size() * 2));
+
+    const std::string other = TempWavPath("wavwriter-beside");
+    auto writer = media::WavWriter::ForPath(other);
+    EXPECT_NE(writer, refused) << "each path has a writer of its own";
+    EXPECT_TRUE(writer->Append(frames.data(), frames.size() * 2));
+    writer->Close();
+    EXPECT_EQ(ReadWav(other).samples, frames);
+    fs::remove(other);
+    fs::remove_all(path);
+}
